The update route tests run against a single starting point: program version 0.1.6, with a manifest address set. As a result, they do not say what a check replies when the program already runs the announced version or a later one, or when no manifest address is set. They also stop at the host's failure, without showing that a later check recovers. Let the test bench start from those other conditions and cover these three cases, and have the successful checks state the running version, that an address is set and that nothing failed. Existing tests keep their meaning.

Banc builds its engine in a default member initializer. The call to essai::moteur always gets hote.manifeste() as the address and "0.1.6" as the version, so a test that declares a Banc has no say in either value. Yet both values shape the reply of a check: the version is what the announcement is compared with, and the address decides whether there is anything to ask.

The gap shows in the assertions. The loop in SansPlateforme expects nouvelle to carry version 0.2.0, which is the case where the manifest is ahead of the program. The failure test compares the whole body, including "configuree":true and "echec":true. Neither these checks nor those in the loop describe a healthy check that finds nothing new, or an engine with no address at all. These are ordinary situations: a program that is up to date is the usual one, and the server start passes on whatever address the environment gives.

I want the two values to be options of the bench, with the present values as defaults. A plain Banc b; then still means version 0.1.6 and the fake host's manifest, so the existing tests need no change to their setup. OptionsBanc holds version and avec_adresse. The second is a boolean and not an address, because the address depends on the port of the fake host, and that host only exists once the bench is being built.

I considered keeping Banc an aggregate and adding the two values as members ahead of maj. That would work through designated initializers, but it would leave setup values lying around as members and would rely on default initializers that call etat() during aggregate initialization. A constructor is plainer. It initializes maj and then serveur, in the same order as their declarations, so etat() still reads an engine that exists. The other route, building a second engine by hand inside each new test, would repeat the server wiring that Banc is there to hide.

The order matters for one more reason. The constructor reads hote and ouvreur while it initializes maj, and both are declared before it. The comment above Banc already warns about declaration order, but it says that the engine takes its address from hote without condition. That is no longer true when avec_adresse is false, so the comment has to mention the options.

The new cases all start with the same steps: send the GET, expect 200, parse the body. I put these steps in verification(), which returns the parsed document. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns a null document when the body does not parse. The callers hold that document in a non-const variable. Indexing a null document by key then yields null values instead of breaking the test program, and the recorded failure still makes the test fail.

For the running version, take a manifest that announces 0.2.0. Under the present lines the engine always runs 0.1.6, so the reply's nouvelle holds version 0.2.0 and no other outcome can be set up. With OptionsBanc{.version = "0.2.0"}, the same manifest should give actuelle "0.2.0", nouvelle null and echec false. I add 0.3.0 as a second running version, because a comparison that only tested for inequality would pass the first case and then offer a downgrade in the second. This expectation rests on the engine announcing strictly newer versions only, which the split between annonce_nouvelle and derniere_annonce in the engine makes probable.

A null nouvelle alone would not prove much, since a failed check gives null as well: the body expected after the 503 has exactly that. This is why the version test also expects echec to be false and one request to have reached the host. Together, these show that the manifest was fetched and judged, and not that the check went wrong quietly.

For the missing address, the engine is built without a platform, and the built-in address is used only with one. An unset address therefore stays unset. I publish the manifest on the fake host anyway, so that a request sent there by mistake would be counted, and I expect zero requests. The reply should have configuree false, nouvelle null, installable false and adresse_refusee null, since an absent address is not a refused one. I do not assert echec here: nothing I rely on settles whether a check that is never sent counts as a failure, and a guess would be a poor thing to pin down.

In that same case, posting to the ouvrir route should answer "false" and leave the opener's list empty, because no announcement was ever stored. The published manifest does contain a link, so this also confirms that it stayed unread.

The failure test ends on the body that follows the 503. I continue it on the same bench, because recovery only means something on an engine that has just failed. First, ouvrir should answer "false", since the failed check brought no announcement. Then the fault is removed, the manifest is published, and the next check should report echec false and version 0.2.0. The existing count of three requests for three checks shows that replies are not cached without a platform, so the second check does reach the host. After it, ouvrir should answer "true" and the opener should hold one link.

Finally, the loop in SansPlateforme parses the reply of a successful check but says nothing about actuelle, configuree or echec. I add those three expectations there, "0.1.6", true and false, so that the default bench is the reference against which the other starting points read. No existing expectation is loosened: the version, installable, paquet and request count checks around them stay as they are.

@@ -8,19 +8,31 @@
 namespace zarn::maj {
 namespace {
 
+// What a test may change in the engine of its bench; the defaults are a program older than the
+// 0.2.0 that the manifests here announce, with an address to check.
+struct OptionsBanc {
+  std::string version = "0.1.6";  // the running program version
+  bool avec_adresse = true;       // false: the engine is given no manifest address
+};
+
 // Exercises the update routes over a test server, with an engine that has no platform and a fake
 // host that publishes the manifest. The members depend on their declaration order: the engine
-// takes its manifest address from hote and its link opener from ouvreur, and serveur is built from
-// etat(), which reads maj. The server and the test work on the same engine, so a test sends
+// takes its manifest address from hote (unless the options leave it out) and its link opener from
+// ouvreur, and serveur is built from etat(), which reads maj.
+// The server and the test work on the same engine, so a test sends
 // requests, then looks at b.maj, b.ouvreur and the host's request counts for effects the replies
 // don't show. Calls within a test build on one another, as the engine keeps its state between
 // requests.
 struct Banc {
   test::FauxHoteMaj hote;
   std::shared_ptr<OuvreurJournal> ouvreur = std::make_shared<OuvreurJournal>();
-  MiseAJourPartagee maj =
-      essai::moteur(hote.manifeste(), std::nullopt, nullptr, "0.1.6", std::chrono::seconds(45), ouvreur);
-  test::ServeurEssai serveur{routeur_api(etat())};
+  MiseAJourPartagee maj;
+  test::ServeurEssai serveur;
+
+  explicit Banc(OptionsBanc options = {})
+      : maj(essai::moteur(options.avec_adresse ? std::optional<std::string>(hote.manifeste()) : std::nullopt,
+                          std::nullopt, nullptr, std::move(options.version), std::chrono::seconds(45), ouvreur)),
+        serveur(routeur_api(etat())) {}
 
   EtatServeur etat() const {
     EtatServeur e;
@@ -34,6 +46,17 @@
     // such header from here.
     if (!corps.empty()) e.emplace_back("Content-Type", "application/json");
     return serveur.envoyer(serveur.requete("POST", cible, std::move(corps), std::move(e)));
+  }
+  // One check, its reply parsed. A reply that doesn't parse fails the test and gives null.
+  json::Json verification() const {
+    const auto r = get("/api/mise-a-jour");
+    EXPECT_EQ(r.statut, 200) << r.corps;
+    const auto j = json::lire(r.corps);
+    if (!j) {
+      ADD_FAILURE() << "not JSON: " << r.corps;
+      return json::Json();
+    }
+    return *j;
   }
 };
 
@@ -60,6 +83,9 @@
     const auto j = json::lire(r.corps);
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["nouvelle"]["version"], "0.2.0");
+    EXPECT_EQ((*j)["actuelle"], "0.1.6");
+    EXPECT_EQ((*j)["configuree"], true);
+    EXPECT_EQ((*j)["echec"], false);
     EXPECT_EQ((*j)["installable"], false);
     EXPECT_TRUE((*j)["paquet"].is_null());
   }
@@ -89,6 +115,22 @@
   EXPECT_FALSE(b.maj->tache_automatique_lancee.load());
 }
 
+TEST(RoutesMiseAJour, RienDeNouveauPourLaVersionEnCours) {
+  // The running version is the announced one, then a later one: neither is offered 0.2.0.
+  for (const char* version : {"0.2.0", "0.3.0"}) {
+    SCOPED_TRACE(version);
+    Banc b(OptionsBanc{.version = version});
+    b.hote.publier("/version.json", essai::manifeste("0.2.0"));
+    auto j = b.verification();
+    EXPECT_EQ(j["actuelle"], version);
+    EXPECT_EQ(j["configuree"], true);
+    EXPECT_TRUE(j["nouvelle"].is_null());
+    // A failed check gives a null nouvelle too: this one did read the manifest.
+    EXPECT_EQ(j["echec"], false);
+    EXPECT_EQ(b.hote.demandes("/version.json"), 1u);
+  }
+}
+
 TEST(RoutesMiseAJour, CanalEtNouveautesSansPlateforme) {
   Banc b;
   EXPECT_EQ(b.get("/api/mise-a-jour/canal").corps, R"({"essai":false})");
@@ -106,6 +148,21 @@
   EXPECT_EQ(b.post("/api/mise-a-jour/nouveautes/vues").corps, "true");
 }
 
+TEST(RoutesMiseAJour, SansAdresse) {
+  Banc b(OptionsBanc{.avec_adresse = false});
+  // Published all the same, so that a check sent there would be counted.
+  b.hote.publier("/version.json", essai::manifeste("0.2.0"));
+  auto j = b.verification();
+  EXPECT_EQ(j["actuelle"], "0.1.6");
+  EXPECT_EQ(j["configuree"], false);
+  EXPECT_TRUE(j["nouvelle"].is_null());
+  EXPECT_EQ(j["installable"], false);
+  EXPECT_TRUE(j["adresse_refusee"].is_null()) << "absent is not refused";
+  EXPECT_EQ(b.hote.demandes("/version.json"), 0u) << "no address: nothing is asked";
+  EXPECT_EQ(b.post("/api/mise-a-jour/ouvrir").corps, "false");
+  EXPECT_TRUE(b.ouvreur->liens().empty());
+}
+
 TEST(RoutesMiseAJour, EchecDeVerificationEnReponse200) {
   Banc b;
   // The host's 503 doesn't become the route's status: the failure travels in the echec field, and
@@ -115,6 +172,17 @@
   ASSERT_EQ(r.statut, 200);
   EXPECT_EQ(r.corps, R"({"actuelle":"0.1.6","configuree":true,"nouvelle":null,"echec":true,"installable":false,)"
                      R"("prete":false,"paquet":null,"passage_release":false,"adresse_refusee":null})");
+  // The failed check brought no announcement, so there is no link to open.
+  EXPECT_EQ(b.post("/api/mise-a-jour/ouvrir").corps, "false");
+
+  // The failure doesn't stick: once the host answers again, the next check finds the version.
+  b.hote.retirer_panne("/version.json");
+  b.hote.publier("/version.json", essai::manifeste("0.2.0"));
+  auto j = b.verification();
+  EXPECT_EQ(j["echec"], false);
+  EXPECT_EQ(j["nouvelle"]["version"], "0.2.0");
+  EXPECT_EQ(b.post("/api/mise-a-jour/ouvrir").corps, "true");
+  EXPECT_EQ(b.ouvreur->liens().size(), 1u);
 }
 
 }  // namespace
